The launcher header says that an opener without a slash is looked up in PATH, and that xdg-open is used when no opener is set. The recording script always gets the same file name and is known by its full path, so neither promise is tested with a program that really starts. Please cover both: an opener given by a bare name that PATH leads to, and the default opener. The document must arrive as the one argument. The default case must not open anything on the developer's desktop, and PATH must be put back afterwards.

RecordingLauncher writes its script under the fixed name "launcher" and keeps the full path in program. An opener set from program therefore always contains a slash, and FNLauncher has no reason to search for it. The header describes a second route: a name without a slash is looked up in PATH. Users depend on that route most, because the default opener "xdg-open" is itself a bare name. A regression there would break ordinary document opening, while tests that use full paths would still pass.

To test the route I need a script with a name I choose and a PATH that leads to it. The constructor can take the file name as a second parameter with "launcher" as its default, so RecordingLauncher(folder) still builds the same script at the same path. With a folder at /tmp/kestrovan-Ab12Cd, program is /tmp/kestrovan-Ab12Cd/launcher today and stays so for that call. Passing "xdg-open" gives /tmp/kestrovan-Ab12Cd/xdg-open instead.

PATH belongs to the whole process, just like the opener that ScopedOpener resets. A guard of the same shape fits: it puts one folder in front and restores the earlier text in its destructor. Setting PATH inside the test body would leave a deleted folder on it whenever an ASSERT returns early. The folder goes in front and does not replace the rest, because the script calls mv, which the shell finds through PATH. With PATH at /usr/bin:/bin, the guard makes it /tmp/kestrovan-Ab12Cd:/usr/bin:/bin for its scope.

PATH may also be unset. Building a std::string from the null pointer that getenv answers would be undefined behaviour, so the guard then takes /usr/bin:/bin as the earlier value. In that rare case PATH remains set to those two folders afterwards and is not unset again. I accept that for a test process and say so in the comment on the guard.

The first test uses the name "kestrovan-recording-opener", which no machine should have installed. Before the folder is on PATH, opening the document with that opener has to answer false, which shows that the name alone does not lead to the script. After that the test puts the folder on PATH and sets the opener again, and the call has to succeed. I set the opener a second time on purpose: the header does not say whether the lookup happens when the opener is set or when a document is opened, and the test should not decide that.

The second test covers the default. It calls setOpener(nullptr), checks that getOpener answers "xdg-open", and opens a document with a script of that name in the first folder on PATH. I considered checking only the text from getOpener, but that would not show that the default can be started. The script also stands in front of a real xdg-open, so the search should reach it first and nothing should appear on the desktop. The check on getOpener is an ASSERT, so the test stops before starting anything if the default is some other program.

Both tests compare the recorded arguments with the document's path followed by a single zero byte. For a.txt in the example folder the record has to be /tmp/kestrovan-Ab12Cd/a.txt and one zero, which rules out a missing argument as well as an extra one. The script names its record after $0. When a script is started through a PATH search, $0 is the path at which it was found, so the record should land beside the script, at the place derived from program.

The guard needs std::getenv, so I include <cstdlib> directly and do not lean on another header for it. setenv is POSIX, in keeping with a test that already relies on a shell script and access. In both tests the temporary folder is declared before the guard, so PATH is restored before the folder is removed. What FNLauncher does is not affected; only the test file grows.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,8 +32,10 @@
 // opening anything.
 class RecordingLauncher {
 public:
-    explicit RecordingLauncher(const TemporaryFolder& folder) : program(folder / "launcher") {
-        folder.write("launcher",
+    // The name is the script's file name in the folder, for tests that look it up in PATH.
+    explicit RecordingLauncher(const TemporaryFolder& folder, const std::string& name = "launcher")
+        : program(folder / name) {
+        folder.write(name,
                      "#!/bin/sh\n"
                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
                      "mv \"$0.part\" \"$0.args\"\n");
@@ -70,6 +73,21 @@
 public:
     explicit ScopedOpener(const std::string& program) { FNLauncher::setOpener(program.c_str()); }
     ~ScopedOpener() { FNLauncher::setOpener(nullptr); }
+};
+
+// Puts a folder in front of PATH and restores the earlier text afterwards. The other folders stay,
+// because the launcher script finds mv through them; an unset PATH counts as "/usr/bin:/bin".
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folder) {
+        const char* current = std::getenv("PATH");
+        previous = current ? current : "/usr/bin:/bin";
+        setenv("PATH", (folder + ":" + previous).c_str(), 1);
+    }
+    ~ScopedSearchPath() { setenv("PATH", previous.c_str(), 1); }
+
+private:
+    std::string previous;
 };
 
 }  // namespace
@@ -131,6 +149,36 @@
     EXPECT_EQ(0, access((launcher.program + ".args").c_str(), F_OK) == 0 ? 1 : 0);
 }
 
+TEST(FNLauncherThreaded, FindsAnOpenerGivenByNameOnThePath) {
+    TemporaryFolder folder;
+    // A name that no installed program should have, so only the folder's script can answer to it.
+    const std::string name = "kestrovan-recording-opener";
+    RecordingLauncher launcher(folder, name);
+    ASSERT_TRUE(folder.write("a.txt", "a"));
+    PathPtr document = nativePath(folder / "a.txt");
+    {
+        ScopedOpener opener(name);
+        EXPECT_FALSE(openDocumentWithApplication(nullptr, document.get())) << "not on PATH yet";
+    }
+    ScopedSearchPath searchPath(folder.path());
+    ScopedOpener opener(name);
+    ASSERT_TRUE(openDocumentWithApplication(nullptr, document.get()));
+    EXPECT_EQ(folder / "a.txt" + std::string(1, '\0'), launcher.arguments());
+}
+
+TEST(FNLauncherThreaded, OpensWithXdgOpenByDefault) {
+    TemporaryFolder folder;
+    // Found before an installed xdg-open, so nothing opens on the desktop.
+    RecordingLauncher launcher(folder, "xdg-open");
+    ScopedSearchPath searchPath(folder.path());
+    ASSERT_TRUE(folder.write("a.txt", "a"));
+    PathPtr document = nativePath(folder / "a.txt");
+    FNLauncher::setOpener(nullptr);
+    ASSERT_STREQ("xdg-open", FNLauncher::getOpener());
+    ASSERT_TRUE(openDocumentWithApplication(nullptr, document.get()));
+    EXPECT_EQ(folder / "a.txt" + std::string(1, '\0'), launcher.arguments());
+}
+
 TEST(FNLauncherThreaded, RevealShowsTheItemsFolder) {
     TemporaryFolder folder;
     RecordingLauncher launcher(folder);
